Several checks in the settings tests pass even when what they inspect is not there. If the written settings file is missing or unreadable, the check that the password was not copied into it still succeeds. The check that written keys land before the next section succeeds when the key is absent, and a second, stale line for a saved key goes unnoticed. A newly created connection file may be empty and still pass. These checks should fail in such cases, so that a passing run really says the settings were saved properly. The program itself should not change.

Three of the tests judge the settings file by reading it back as text, so everything they conclude from that text depends on what readAll returns. At present readAll calls open and ignores the result. When the open fails, the following read yields nothing, and the caller gets an empty QString that looks exactly like the content of an empty file. A check that expects some text to be present then fails, which is the right outcome, but a check that expects text to be absent passes.

The check at the end of the first half of the connection test is of that second sort. It asks that the result of readAll(ini) does not contain s3cret. Suppose the TGlobal leaves the block without writing anything. The path names no file, readAll gives an empty string, contains gives false, and the negated QVERIFY passes. The comment above it says the check proves something about a file that has been written, but no line there establishes that the file exists.

The save test with the lower-case section has the same weakness in another form. It compares text.indexOf for s_hl= with text.indexOf for [other] and asks that the first be smaller. indexOf gives -1 for text that is not found, and -1 is smaller than any real position. Take a saved file of [judge], server_name=srv, strjfz2=7, a blank line, [other] and x=1, with CRLF line ends. [other] stands at offset 39 and s_hl= is not there at all, so the comparison is -1 < 39 and the test passes, although the key it is about was never written.

Two neighbouring checks in that test are looser than they look. They ask whether the text contains server_name=srv and strjfz2=7. If a save appended server_name=srv and left the old server_name=10.0.0.5 line in place, the first check would still be satisfied, because the new line is there as well. A value that merely begins with srv would also satisfy it. The test is about values being written back in place, so a leftover duplicate is precisely the kind of fault it should catch.

The check of table order in the first-start test is sound about missing keys, since pos has to exceed lastPos, which starts below zero. Its weakness is that it searches for the key name followed by an equals sign anywhere in the text. With [Judge], xs_hl=1 and s_hl=6.5 on three lines ended by a bare newline, indexOf finds s_hl= at offset 9, inside the longer key, whereas the line that really holds the key starts at offset 16. Whether the table has such a pair of names today does not matter much; the position compared should be that of the key's own line.

The last gap is the connection file that is created when none exists. The comment says it is created with the defaults, but the test asks only whether the file exists and which permissions it carries. A file of zero bytes passes both. The earlier QCOMPARE on g.server_port does not help, because a default held in memory says nothing about what reached the disk.

For the reading helper, I want the failure to reach the test function. A QVERIFY inside readAll would record a failure, but it returns only from the function it stands in, so the test would carry on with an empty text, and the macro's bare return does not fit a function that returns a value. So readAll returns a bool and fills a QString through a pointer, and each caller wraps it in QVERIFY. That is also how IniFile::load reports failure. It clears the text first and checks the file's error after reading, so a read that breaks off partway also counts as a failure. Marking it nodiscard makes the compiler warn when a future test ignores the result.

I could have put a QFile::exists check before the negated contains instead. That would cover a missing file but not one that cannot be opened, and it would leave the next person who writes an absence check with the same trap. Fixing the helper covers both cases.

In the connection test I also ask that the text starts with [Judge] before looking for the password. A file that opens but is empty would otherwise still satisfy the absence check. The first-start test makes the same demand of a fresh settings file, so this asks nothing new of the program.

For positions I add lineStart, which repeats the search until the match is at offset 0 or directly after a newline, and gives -1 when there is none. Both LF and CRLF files have a newline before each later line, so it needs no knowledge of which ending a save chooses. For content I add linesStartingWith, which returns the whole matching lines without their carriage return. Comparing that list with a list of one string checks the exact value and the absence of a duplicate at once. With both server_name lines present, the list has two entries and the comparison fails, whereas today's contains check passes.

IniFile could answer some of these questions through value, but value returns a single string for a key and therefore cannot tell me about a second line for it. It is also the class that probably does the writing, so the raw text is the more independent witness for the save test. For the created connection file, however, the question is only whether the default port was stored, and there IniFile is the better fit. It tolerates differences of case in the section and key names, so the test does not fix a spelling it has no interest in. With an empty file, value returns the empty fallback, which differs from 8829, and the test fails.

In the save test I replace the single comparison for s_hl with a loop over TGlobal::keys(). The comment speaks of the written keys in the plural, so the check should too. Each key marked as written must have a line of its own, and that line must come before [other]. These are two separate QVERIFY2 calls with k.name as the message, so a failure names the key and shows whether it was missing or misplaced. In the example with no s_hl= line, lineStart gives -1 and the first of the two checks fails for that key.

The loop relies on a save adding every written key to an existing file, not just the ones that changed. The comment there says as much, and s_hl is itself a key the test never assigns, but it remains to be confirmed by running the test. The same goes for the port, which the test's own input places under [connection] as port. If either expectation failed, that would be a contradiction between the program and what these comments promise, which is worth knowing.

The checks that are already right stay: the count and spelling of the [judge] header, the absence of strjfz3, and the CRLF kept between [other] and x=1. The absence of strjfz3 becomes more trustworthy, since the text is now known to have been read. The introductory comment should also state the rule, so that a later test which expects something to be absent first establishes that there is a file to look in.

@@ -3,6 +3,8 @@
  * Each test that touches files works in its own temporary directory, declared before the TGlobal
  * so that it outlives it. The TGlobal loads in its constructor and saves when destroyed, so tests
  * that inspect the written file put it in an inner block and read the file after that block ends.
+ * A check that something is absent from the written file comes after one that the file was read,
+ * as it would otherwise pass when there is no file at all.
  */
 #include "core/inifile.h"
 #include "core/tglobal.h"
@@ -11,11 +13,42 @@
 #include <QtTest>
 
 namespace {
-QString readAll(const QString &path)
-{
+// False when the file cannot be opened or read to its end; text is empty then. The result has to
+// be checked by the test itself, as an empty text passes for a file without the unwanted content.
+[[nodiscard]] bool readAll(const QString &path, QString *text)
+{
+    text->clear();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+// Offset of the first line that begins with start, or -1. A match further inside a line, such as
+// the tail of a longer key, does not count.
+int lineStart(const QString &text, const QString &start)
+{
+    int pos = text.indexOf(start);
+    while (pos > 0 && text.at(pos - 1) != QLatin1Char('\n'))
+        pos = text.indexOf(start, pos + 1);
+    return pos;
+}
+// All lines that begin with start, whole but without their line ends. Comparing the result with
+// a list of one line shows both that the line is exact and that there is no second one.
+QStringList linesStartingWith(const QString &text, const QString &start)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
 }
 // Opened without text mode, so the line ends given by a test reach the disk unchanged.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -51,7 +84,8 @@
             QCOMPARE(g.strljzlbz, QStringLiteral("打印总重"));
             QVERIFY(!QFile::exists(ini));   // nothing written before a save
         }
-        const QString text = readAll(ini);
+        QString text;
+        QVERIFY(readAll(ini, &text));
         QVERIFY(text.startsWith(QStringLiteral("[Judge]")));
         IniFile f;
         QVERIFY(f.load(ini));
@@ -68,7 +102,7 @@
                 continue;
             QCOMPARE(v, k.def);
             // written in table order
-            const int pos = text.indexOf(QLatin1String(k.name) + QLatin1Char('='));
+            const int pos = lineStart(text, QLatin1String(k.name) + QLatin1Char('='));
             QVERIFY2(pos > lastPos, k.name);
             lastPos = pos;
         }
@@ -91,15 +125,29 @@
             g.server_name = QStringLiteral("srv");
             QVERIFY(g.SaveSettings());
         }
-        const QString text = readAll(ini);
+        QString text;
+        QVERIFY(readAll(ini, &text));
         QCOMPARE(text.count(QStringLiteral("[judge]"), Qt::CaseInsensitive), 1);
         QVERIFY(text.startsWith(QStringLiteral("[judge]")));
-        QVERIFY(text.contains(QStringLiteral("server_name=srv")));
-        QVERIFY(text.contains(QStringLiteral("strjfz2=7")));          // survives, unwritten
+        // The new value replaces the old line. A second server_name line beside it would make the
+        // list longer and fail.
+        QCOMPARE(linesStartingWith(text, QStringLiteral("server_name=")),
+                 QStringList{QStringLiteral("server_name=srv")});
+        // survives, unwritten
+        QCOMPARE(linesStartingWith(text, QStringLiteral("strjfz2=")),
+                 QStringList{QStringLiteral("strjfz2=7")});
         QVERIFY(!text.contains(QStringLiteral("strjfz3")));           // missing stays missing
         QVERIFY(text.contains(QStringLiteral("[other]\r\nx=1")));     // other sections kept
-        // the written keys went into the judge section, before [other]
-        QVERIFY(text.indexOf(QStringLiteral("s_hl=")) < text.indexOf(QStringLiteral("[other]")));
+        // The written keys went into the judge section, before [other]. A missing key has the
+        // position -1, which is before everything, so its presence is checked first.
+        const int otherPos = lineStart(text, QStringLiteral("[other]"));
+        for (const TGlobal::Key &k : TGlobal::keys()) {
+            if (!k.written)
+                continue;
+            const int pos = lineStart(text, QLatin1String(k.name) + QLatin1Char('='));
+            QVERIFY2(pos >= 0, k.name);
+            QVERIFY2(pos < otherPos, k.name);
+        }
     }
 
     void printWeightReadUnderItsOwnKey()
@@ -157,13 +205,23 @@
             QCOMPARE(g.server_port, QStringLiteral("5433"));
         }
         // Read after the block, when the settings file has been written, to prove that the
-        // password was not copied into it.
-        QVERIFY(!readAll(ini).contains(QStringLiteral("s3cret")));
+        // password was not copied into it. The first two checks make sure that there is a written
+        // file to look in.
+        QString text;
+        QVERIFY(readAll(ini, &text));
+        QVERIFY(text.startsWith(QStringLiteral("[Judge]")));
+        QVERIFY(!text.contains(QStringLiteral("s3cret")));
         // a missing connection file is created owner-only with the defaults
         QTemporaryDir dir2;
         { TGlobal g(dir2.filePath(QStringLiteral("P.ini"))); QCOMPARE(g.server_port, QStringLiteral("8829")); }
         const QString conn = dir2.filePath(QStringLiteral("P.conn"));
         QVERIFY(QFile::exists(conn));
+        // An empty file would exist too, so one default is looked up in it. The fallback is empty
+        // and cannot be taken for the port.
+        IniFile created;
+        QVERIFY(created.load(conn));
+        QCOMPARE(created.value(QStringLiteral("connection"), QStringLiteral("port"), QString()),
+                 QStringLiteral("8829"));
         // Masks out the owner's bits and expects nothing to remain, so group and others can
         // neither read nor write.
         QCOMPARE(QFile::permissions(conn) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
